When the branch-method figure test fails, its output hardly helps. A wrong dot gives only a hue word and an x coordinate, and a picture that should equal the plain one is reported as raw object bytes. Failures there should give the position and actual colour of the pixel, and say how and where two pictures differ, so the cause can be read from the log.

The checks in BranchMethodMarksItsTwoPoints are sound, but what they print on failure is poor. The elbow and knee checks compare the result of HueOf with a word and append only an x coordinate. The last check compares two QImage values with EXPECT_EQ. GoogleTest has no readable printer for QImage, so a mismatch prints the bytes of the two objects, which are mostly pointers and say nothing about the drawing.

HueOf is the reason the colour matters. It reduces a pixel to one of six words using thresholds, for example red must exceed both green and blue by more than 40. Suppose the pixel at 80,203 came out as red 200, green 170, blue 150. Today the failure says "other" where "red" was expected, followed by 80. That could be a missing dot or a dot slightly off its place whose edge blends with the skin. With the new message the same failure also prints #ffc8aa96 at 80,203, which tells the reader what was really drawn there. I include alpha in the colour so that two pixels differing only in transparency do not look identical.

For the whole-picture check I want a function returning ::testing::AssertionResult, used with EXPECT_TRUE. A PrintTo for QImage would be the other obvious route, but it sees one picture at a time, so it could describe each picture and never say where they disagree. SamePicture still decides with QImage's own operator==, so the check stays exactly as strict as it is now, and the pixel scan runs only after a mismatch. If an unknown point drew a 5 by 5 square starting at 78,201, the message would report 25 differing pixels from 78,201 to 82,205, along with both colours at the first of them. That box leads straight to the misplaced mark.

Pictures of different size or format need separate handling. Scanning both with the same coordinates would read outside the smaller one, and a format mismatch can make operator== fail even when every pixel looks the same. In either case the function returns early with the two sizes and format numbers. One rare case is left: images that agree in size, format and pixels but differ in some other property, such as colour space. Those still fail and report 0 differing pixels, which is an honest hint that the drawing itself is not at fault.

The expected hues, the sampled points and the plain picture as the reference all stay as they are, so a program that passes today still passes. The text "unknown points are not marked" also stays, because it explains the intent, while the new output supplies the evidence. The knee loop makes two checks per point, one on the plain picture and one on the marked picture, so each message has to read the pixel from the picture it is checking.

@@ -20,6 +20,33 @@
     for (int x = 0; x < image.width(); ++x)
       if (CourseGreen(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A pixel as a failure shows it: its colour (#AARRGGBB) and its place.
+std::string PixelText(const QImage& image, const QPoint& at) {
+  const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+  return QStringLiteral("%1 at %2,%3").arg(colour).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Whether two pictures are equal; a failure says how and where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", not "
+           << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+  QRect box;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from " << box.left() << "," << box.top() << " to " << box.right() << ","
+         << box.bottom() << "; the first is " << PixelText(actual, first) << ", not " << PixelText(expected, first);
 }
 
 // The hand meridians keep to the arms, the chest, the neck and the head and reach the
@@ -59,13 +86,13 @@
   const QImage plain = pictures::MeridianFigurePicture(lung);
   const QImage marked = pictures::BranchMethodFigurePicture(lung, {QStringLiteral("尺沢(合水)"), QStringLiteral("曲泉")});
   for (const QPoint elbow : {QPoint(80, 203), QPoint(220, 203)})
-    EXPECT_EQ(HueOf(marked.pixelColor(elbow)), "red") << elbow.x();
+    EXPECT_EQ(HueOf(marked.pixelColor(elbow)), "red") << "point to sedate: " << PixelText(marked, elbow);
   for (const QPoint knee : {QPoint(140, 398), QPoint(159, 398)}) {
-    EXPECT_EQ(HueOf(plain.pixelColor(knee)), "other") << "skin at " << knee.x();
-    EXPECT_EQ(HueOf(marked.pixelColor(knee)), "green") << knee.x();
+    EXPECT_EQ(HueOf(plain.pixelColor(knee)), "other") << "skin: " << PixelText(plain, knee);
+    EXPECT_EQ(HueOf(marked.pixelColor(knee)), "green") << "point to tonify: " << PixelText(marked, knee);
   }
   const QImage unknown = pictures::BranchMethodFigurePicture(lung, {QStringLiteral("なし"), QString()});
-  EXPECT_EQ(unknown, plain) << "unknown points are not marked";
+  EXPECT_TRUE(SamePicture(unknown, plain)) << "unknown points are not marked";
 }
 
 TEST(MeridianFigurePicture, DrawnAtTheScreensDensity) {
